The HTTP client tests repeat the same mechanics. Two places drain the queue until an answer arrives, each with its own way of giving up: one counts rounds, the other uses a deadline. A third loop waits for a queued answer by counting rounds again. The plain-text routes also repeat the same response code, and some tests create a default client only to fetch one URL. Please state each of these once, with one time limit for waiting on an answer, so that the test bodies show mainly what they check. The URLs, served contents and checks must stay as they are.

The fixture and its tests contain three polling loops that do nearly the same job. Fetch drains the queue and sleeps 2 ms per round until the answer is set or a 20-second deadline passes. The test that checks the calling thread drains and sleeps in the same way, but it stops after 5000 rounds. The cancellation test counts up to 500 rounds and only looks at queue.Pending(), without draining.

The two answer loops differ in a way that has no visible reason. 5000 rounds of at least 2 ms come to at least 10 seconds, and the real length depends on how long each sleep takes on the machine. The default total timeout of the client is also 10000 ms, so the counted limit sits right beside the moment when the client itself would report a timeout. Fetch's 20 seconds leave clear room for that report, so 20 seconds is the limit I want for every wait on an answer.

The thread test cannot simply call Fetch, because its callback also stores std::this_thread::get_id() in calledOn. What it shares with Fetch is the waiting and not the request. So the part to extract is the wait on an optional answer, and each caller keeps its own callback.

I split the waiting into two helpers. WaitUntil takes a predicate and a limit and sleeps 2 ms between checks. DrainUntilAnswered calls it with a predicate that drains the queue and then reports whether the answer has a value, and it supplies the 20 seconds. A single helper that always drains would be shorter, but the cancellation test must not drain: it needs the /text answer to stay in the queue when the client is destroyed. Draining there would run the callback and set called to true, which is exactly what the test says must not happen.

WaitUntil returns nothing. Its callers already look at the state they care about: the thread test asserts on answer, and Fetch returns an optional that is empty when the deadline passed. The cancellation test deliberately goes on even if nothing was queued in time, since its comment says that it normally meets both cases at once. A boolean result would invite an assertion there that could fail on a slow machine.

The order inside the loop needs a check. In the present Fetch, the condition is tested first, then the queue is drained, then the thread sleeps. With the drain inside the predicate, the queue is drained first and the answer is tested straight afterwards, so the loop ends without a further sleep once the callback has run. The predicate is also evaluated before the deadline is compared, so an answer that becomes available during the last sleep is still picked up.

Take the /text request in the thread test as an example. Under the present lines, the round that drains the answer sets answer, sleeps another 2 ms, and then the for condition ends the loop. Under the new lines, the same Drain call sets answer, has_value() gives true, and WaitUntil returns at once. In both versions the callback runs inside Drain on the test thread, so calledOn equals mainId and the assertions that follow see the same response.

For an answer that never arrives, the thread test gives up after 5000 rounds today and after about 20 seconds with the shared wait. Either way answer stays empty and ASSERT_TRUE(answer) fails. Only the time until that failure changes, and Fetch keeps the limit it has now.

The cancellation wait keeps its length in practice. 500 rounds of at least 2 ms are at least one second, and the comment above the loop already says "about a second". A limit of std::chrono::seconds(1) expresses that directly. If the /text answer is queued after, say, 10 ms, Pending() becomes nonzero and the wait ends at the next check, as it does now. The /slow handler sleeps 800 ms, so its transfer is normally still under way at that point. The two requests there also pass identical lambdas that set called, and one named lambda can serve both. It can sit next to called, outside the client's scope, although the client stores its own copies of it anyway.

The routes have a similar repetition. /text, the /bytes pattern, /slow and /echo each take a request and a response only to call set_content with "text/plain". ServeText takes the path and a function that makes the body from the request, so each route states only its content. For /bytes/65536 the body is still a string of 65536 'x' characters, because the count still comes from req.matches[1]. /echo still joins the code value, a "|" and the number of parameters.

I leave /missing on server.Routes() directly. It sets status 404 and answers with text/html, so fitting it in would need a status and a content type as parameters that no other route uses. ServeText copies the body function into its handler, because the handler outlives SetUp and is called from the server's side later. Capturing a reference to the parameter would leave it dangling.

The body cap test and the escaping test each construct a client with default limits and use it for one Fetch. An overload of Fetch that takes only the URL can own that client. The client is then destroyed when the overload returns, while the returned response is an independent value. It is also destroyed before the queue, which is a fixture member, so the lifetime rule from the opening comment still holds. That comment says that clients are locals of the test bodies, which stops being the whole truth, so it has to mention Fetch as well.

I keep the overload that takes a platform::IHttpClient&, since a test with its own limits, or one that sends several requests through the same client, still needs it. Giving the short overload a limits parameter instead would create a new client for each request, and that would probably take away coverage of a client that is reused after a failure. The comment in the body cap test currently explains the default cap by saying that no limits are passed, so I reword it to refer to the Fetch it now calls.

No new test case is needed, because the existing checks already pin down what matters here. The escaping test still expects the code followed by "|1", the cap test still expects a body of 65536 bytes, and the cancellation test still drains afterwards and expects called to be false. The helpers use std::function, so <functional> has to be included explicitly. Everything else they need comes from headers that are already in use.

@@ -2,12 +2,14 @@
  * Runs the curl client against a local HTTP server to check answers, failures, the size cap,
  * escaping and cancellation. Transfers run in the background, and an answer waits in the
  * MainThreadQueue until the test thread drains it, which is when the callback runs; without
- * draining, no answer would be seen. The fixture gives each test its own server and queue. Clients
- * are locals of the test bodies, so they are destroyed before the queue they refer to.
+ * draining, no answer would be seen. The fixture gives each test its own server and queue, and it
+ * holds the waiting loops, so that the tests only say what they wait for. Clients are locals of the
+ * test bodies or of Fetch, so they are destroyed before the queue they refer to.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,42 +25,68 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.Routes().Get("/text", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("1700000000", "text/plain");
-        });
+        ServeText("/text", [](const httplib::Request&) { return "1700000000"; });
         server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("<html>not here</html>", "text/html");
         });
         // The size comes from the path, so tests can ask for a body exactly at the cap or one byte
         // over it.
-        server.Routes().Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        ServeText(R"(/bytes/(\d+))", [](const httplib::Request& req) {
+            return std::string(std::stoul(req.matches[1]), 'x');
         });
-        server.Routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        ServeText("/slow", [](const httplib::Request&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            res.set_content("late", "text/plain");
+            return "late";
         });
         // Reporting the number of parameters exposes an unescaped ampersand, which would split one
         // value into two.
-        server.Routes().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(req.get_param_value("code") + "|" + std::to_string(req.params.size()),
-                            "text/plain");
+        ServeText("/echo", [](const httplib::Request& req) {
+            return req.get_param_value("code") + "|" + std::to_string(req.params.size());
         });
         ASSERT_TRUE(server.Start());
     }
 
-    // Drains the queue like the frame loop until the answer arrives (or a generous deadline passes).
+    // Adds a GET route that answers with the plain text `makeBody` returns for the request. The
+    // handler keeps its own copy of `makeBody`, since it runs long after this call.
+    void ServeText(const std::string& path,
+                   const std::function<std::string(const httplib::Request&)>& makeBody) {
+        server.Routes().Get(path, [makeBody](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(makeBody(req), "text/plain");
+        });
+    }
+
+    // Checks `isDone` every 2 ms until it holds or `limit` has passed. It does not drain the queue
+    // itself, so a test can also wait for an answer that is to stay queued.
+    static void WaitUntil(const std::function<bool()>& isDone, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!isDone() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Drains the queue like the frame loop until `answer` is set (or a generous deadline passes).
+    void DrainUntilAnswered(const std::optional<HttpResponse>& answer) {
+        const auto drainAndCheck = [&] {
+            queue.Drain();
+            return answer.has_value();
+        };
+        WaitUntil(drainAndCheck, std::chrono::seconds(20));
+    }
+
+    // Sends one request through `client` and waits for its answer.
     std::optional<HttpResponse> Fetch(platform::IHttpClient& client, const std::string& url) {
         std::optional<HttpResponse> answer;
         client.Get(url, [&](const HttpResponse& response) { answer = response; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
-            queue.Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        DrainUntilAnswered(answer);
         // Empty if the deadline passed first, which callers must check before using the answer.
         return answer;
+    }
+
+    // The same through a client with the default limits that lives for this one request.
+    std::optional<HttpResponse> Fetch(const std::string& url) {
+        platform::CurlHttpClient client(queue);
+        return Fetch(client, url);
     }
 
     testing_support::LocalHttpServer server;
@@ -76,10 +104,7 @@
         calledOn = std::this_thread::get_id();
         answer = response;
     });
-    for (int i = 0; i < 5000 && !answer; ++i) {
-        queue.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    DrainUntilAnswered(answer);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*calledOn, mainId);
     EXPECT_TRUE(answer->isOk);
@@ -123,21 +148,19 @@
 }
 
 TEST_F(HttpClientTest, BodyCapIsInclusive) {
-    platform::CurlHttpClient client(queue);
-    // No limits are passed, so this is the default cap: 65536 bytes are accepted, while 65537 are
+    // Fetch without a client uses the default cap: 65536 bytes are accepted, while 65537 are
     // refused in the failure test.
-    const auto answer = Fetch(client, server.Url("/bytes/65536"));
+    const auto answer = Fetch(server.Url("/bytes/65536"));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->isOk);
     EXPECT_EQ(answer->body.size(), 65536u);
 }
 
 TEST_F(HttpClientTest, EscapedValueReachesTheServerAsOneQueryValue) {
-    platform::CurlHttpClient client(queue);
     // Unescaped, the ampersand would start a second parameter, the plus could be read as a space
     // and the hash would cut off the rest as a fragment.
     const std::string code = "A&B C=1+2#x";
-    const auto answer = Fetch(client, server.Url("/echo?code=" + platform::EscapeQueryValue(code)));
+    const auto answer = Fetch(server.Url("/echo?code=" + platform::EscapeQueryValue(code)));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, code + "|1");
     EXPECT_EQ(platform::EscapeQueryValue("a b&c"), "a%20b%26c");
@@ -147,17 +170,16 @@
     // Declared outside the client's scope so that the callbacks' reference would still be valid in
     // the final drain.
     bool called = false;
+    const auto markCalled = [&](const HttpResponse&) { called = true; };
     {
         platform::CurlHttpClient client(queue);
-        client.Get(server.Url("/slow"), [&](const HttpResponse&) { called = true; });
+        client.Get(server.Url("/slow"), markCalled);
         // An answer that is already queued when the client goes away is dropped as well.
-        client.Get(server.Url("/text"), [&](const HttpResponse&) { called = true; });
+        client.Get(server.Url("/text"), markCalled);
         // Waits up to about a second for the /text answer to be queued, without draining it.
         // Leaving the scope then normally meets both cases at once: one answer queued and the
         // /slow transfer still under way.
-        for (int i = 0; i < 500 && queue.Pending() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        WaitUntil([&] { return queue.Pending() > 0; }, std::chrono::seconds(1));
     }
     // Any callback left behind in the queue would run here and set the flag.
     queue.Drain();
